With chunked framing, an outgoing message always goes out as a single chunk, however large it is. NETCONF allows a chunk size of at most 4294967295, so a larger message gets a header that a conforming peer must reject. Such messages should go out validly framed, with their content intact. Messages that fit in one chunk must keep exactly the bytes they have today.

For chunked framing, `Framed` writes `kChunkStart`, the decimal value of `message.size()`, a line feed, the whole message and then `kEndOfChunks`. Nothing compares the size with the largest one the grammar allows, which is 4294967295. The session passes its outgoing messages through this function, so a very large reply would probably leave the server with a header that the client has to treat as a framing error. Such a reply is rare, but the format already provides for it, because a message may consist of several chunks.

I want to split the message inside `Framed`, where the headers are written. Throwing for an oversized message would also avoid the bad header, but it would refuse something the protocol can carry. A much smaller chunk size would work too, but it would change the bytes of messages that are valid today, and a caller or test may compare those exactly. Cutting at `kMaxChunk` changes the output only where it is currently invalid, and it uses the same limit that is applied to incoming chunk sizes.

The two sides of the limit show the effect. For `<a/>`, both the present and the new code give `\n#4\n<a/>\n##\n`. For a message of 4294967296 bytes, the present code writes the header `\n#4294967296\n`, one more than the grammar permits. The new code writes `\n#4294967295\n` with that many bytes, then `\n#1\n` with the last byte, then `\n##\n`. A message of exactly 4294967295 bytes still makes one chunk, because the first pass takes all of it and the loop ends. An empty message needs care: today it gives `\n#0\n\n##\n`, and a loop that tests for remaining data first would drop that header. I use a `do` loop so that this output stays as it is. A zero size is not valid chunked framing either, but the grammar has no form for an empty message, so that is a separate question.

The reserve has to change as well. Its fixed 32 spare bytes cover one header and the end marker, but not an arbitrary number of headers. I compute an upper bound instead: a header takes at most 13 bytes, and dividing the size by `kMaxChunk` and adding one never undercounts the chunks. For `<a/>` that reserves 21 bytes, enough for the 12 that are written. For the 4294967296-byte message it allows for two headers. An exact multiple of the limit reserves one header too many, which is harmless.

Tests should keep pinning the exact bytes of a small message. A test of the split needs a message just over the limit, and since `Framed` returns a copy, it takes more than 8 GiB of memory, so it probably belongs in a separate, optional run. It should check both headers, the bytes on either side of the cut and the end marker. It cannot read the result back through `MessageReader`, which refuses messages above `kMaxMessageBytes`, 16 MiB.

@@ -82,6 +82,25 @@
     throw FramingError("no line feed behind the last chunk");
   }
   return {text.size() < kEndOfChunks.size() ? 0 : kEndOfChunks.size(), 0};
+}
+
+// Upper bound for the bytes that a message of `size` bytes takes up in chunks, end marker included.
+std::size_t MaxChunkedSize(std::size_t size) {
+  // "\n#", up to ten digits and a line feed.
+  constexpr std::size_t kMaxHeader = kChunkStart.size() + kMaxSizeDigits + 1;
+  const std::size_t chunks = size / kMaxChunk + 1;
+  return size + chunks * kMaxHeader + kEndOfChunks.size();
+}
+
+// Appends `message` to `framed` in chunks of at most kMaxChunk (4294967295) bytes. All but the
+// last are of that size. An empty message gives one chunk of size 0.
+void AppendChunks(std::string_view message, std::string& framed) {
+  do {
+    const std::string_view data = message.substr(0, kMaxChunk);
+    framed.append(kChunkStart).append(std::to_string(data.size())).append("\n");
+    framed.append(data);
+    message.remove_prefix(data.size());
+  } while (!message.empty());
 }
 
 }  // namespace
@@ -167,16 +186,16 @@
   }
 }
 
-// With chunks, the whole message goes out as one chunk followed by the end marker. The reserve
-// leaves room for both.
+// With chunks, the message goes out as one chunk, or as several if it is larger than a chunk may
+// be, followed by the end marker. The reserve leaves room for all headers and the marker.
 std::string Framed(Framing framing, std::string_view message) {
   if (framing == Framing::kEndOfMessage) {
     return std::string(message).append(kDelimiter);
   }
   std::string framed;
-  framed.reserve(message.size() + 32);
-  framed.append(kChunkStart).append(std::to_string(message.size())).append("\n");
-  framed.append(message).append(kEndOfChunks);
+  framed.reserve(MaxChunkedSize(message.size()));
+  AppendChunks(message, framed);
+  framed.append(kEndOfChunks);
   return framed;
 }
 
